The trigger-manager wrapper tests reserve and route lines and read them back, but no test looks at a line after it has been released. A wrapper that lost the release on its way to the library could still pass those read-backs. Please cover releasing:

- a released line reads as free;
- another client's attempt leaves the holder in place;
- a later session of the same client can release what an earlier one left reserved;
- a release on one chassis leaves the same line of another chassis alone.

The reservation of the long client name should also be checked for success, and the lines used by the kept session in the threaded test should be releasable afterwards.

SetReservation does two jobs with one argument: 1 reserves a line and 0 releases it. The tests read lines back after a reservation, after a route and after a cleared route, but never after a release. That leaves half of the operation without a check of its effect, and the effect is what callers depend on, because a line that is not given back stays blocked for every other client.

The test of the holder's name shows the gap well. It reads line 3.7 as free, reserves it for a client name of 256 characters, reads that name back and then moves on to the failure case. Its l_status is passed to SetReservation and not looked at afterwards, so a failed reservation would only show up indirectly, as a wrong line in the next comparison.

Take line 3.7 as the example. Under the present lines the two comparisons see kind 0, source 0.0 and an empty client, then kind 1, source 0.0 and the long name. A wrapper that always passed 1 to the library would satisfy both. Under the new lines a third comparison follows the release and expects kind 0, source 0.0 and an empty client again. The same faulty wrapper would still give kind 1 and the long name there, and the test would fail.

The library's header settles what I may expect. A held line belongs to the client name of the session that took it, on that chassis, and it stays held after the session closes until a session of that client name releases it. A free line has the client name "" and a source of 0 and 0. That rule gives me four things to pin down: the line becomes free, the client name decides who can release it, a session's end does not matter, and chassis are separate.

The free state now appears in many comparisons, so I give it one name, kFreeLine, next to tLine. It must not be confused with a default tLine, whose numbers are 99 and whose client is "unset", and which means that no output was written. I state that difference in its comment, because a release test that compared with the default value would be checking the wrong thing.

I also want a fixture helper for reserving and releasing that expects code 0 and prints the file and line of the status on failure. Calling SetReservation directly with a fresh tStatus each time would work too, but it makes it easy to forget the check, as the long-name case shows. The helper takes a bool and turns it into the 1 or 0 of the wrapper, so a test reads as "reserved, true" or "reserved, false". Calls whose code is not expected to be 0 keep using the wrapper directly.

In the test with two sessions, line 2.1 ends up reserved by "Other" after its route is cleared, and line 1.0 is still held by kClient although that session is closed. This is a good place for both sides of the ownership rule. "Other" releases 2.1, which changes from kind 1 with client "Other" to kind 0 with an empty client. Then "Other" tries to release 1.0, and the line must still name kClient.

I do not assert the code of that second attempt. The header says that 0 releases what the client holds on the line, and it has a code for a line held by another client, but it does not say which answer a foreign release gets. Both a refusal and a success without effect fit that text. The holder's name is the part that is promised, so the test reads that and says in a comment why the code is left out.

For a later session of the same client I add a separate test on line 3.1. A session of "Other" stays open throughout, which keeps the library loaded while the client's first session closes and its second one opens, so the test does not depend on what an unload does to held lines. The second session releases the line, "Other" sees it free and then takes it itself. Taking it is worth a check of its own, because it shows that the line is usable by another client and not just reported as free.

The simulated machine starts with line 2.5 reserved by X and line 1.3 routed from 2.3 for X, without any session having done so. Opening a session as X and releasing 2.5 covers a hold that this wrapper never made. I read 1.3 afterwards as well, to show that the release touches the named line and leaves X's route in place.

Chassis need their own test because the client name is the same on both. The client reserves 1.0 on the default chassis and on PXI2, then releases it on PXI2. That line must read as free through the PXI2 session and as reserved by kClient through the other one. A wrapper that mixed up its two sessions would free the wrong line, and the pair of comparisons would catch it.

The threaded test ends by checking the count of unexpected answers and the number of open sessions. What its last rounds leave reserved depends on timing, so I cannot expect a fixed state there. I can release lines 0 to 2 on buses 1 and 2 through the kept session once the threads are joined and expect each to be free. This relies on the release of an already free line succeeding, which the threads' own rounds should already require, since they probably begin by releasing. It opens no session, so the expected count of 2 still holds.

@@ -66,6 +66,10 @@
     std::string client = "unset";
     bool operator==(const tLine&) const = default;
 };
+
+// What GetLineInformation answers for a line that nobody holds. Unlike tLine{}, it means that the
+// outputs were written.
+const tLine kFreeLine{kQzTrigManLineFree, 0, 0, ""};
 
 // Lets a failed comparison print the line as kind, source bus.line and client.
 std::ostream& operator<<(std::ostream& a_rOut, const tLine& a_line) {
@@ -132,6 +136,13 @@
                                       l_line.sourceLine, l_line.client, &l_status);
         EXPECT_EQ(l_status.code, a_expected);
         return l_line;
+    }
+
+    // Reserves the line (true) or releases it (false) and expects success.
+    void setReserved(tHandle a_handle, uint32_t a_bus, uint32_t a_line, bool a_reserved) {
+        tStatus l_status;
+        m_wrapper->SetReservation(a_handle, a_bus, a_line, a_reserved ? 1 : 0, &l_status);
+        EXPECT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
     }
 
     // The fault answers every call of the entry point with a_code and stays until
@@ -239,6 +250,13 @@
     EXPECT_EQ(line(l_other, 2, 1), (tLine{kQzTrigManLineReserved, 0, 0, "Other"}));
     EXPECT_EQ(line(l_other, 1, 0), (tLine{kQzTrigManLineReserved, 0, 0, kClient}));
     EXPECT_EQ(l_status.code, 0);
+    // The remaining session can release its own line, but not the one of the first client. The
+    // library's header does not say which code that attempt gets, so just the holder is checked.
+    setReserved(l_other, 2, 1, false);
+    EXPECT_EQ(line(l_other, 2, 1), kFreeLine);
+    tStatus l_foreign;
+    m_wrapper->SetReservation(l_other, 1, 0, 0, &l_foreign);
+    EXPECT_EQ(line(l_other, 1, 0), (tLine{kQzTrigManLineReserved, 0, 0, kClient}));
     // The remaining session keeps the library loaded after the other one was closed.
     EXPECT_EQ(qzsim_libraryLoaded(kLib), 1u);
 }
@@ -247,14 +265,50 @@
     const tHandle l_handle = open(kLongClient);
     EXPECT_EQ(line(l_handle, 2, 5), (tLine{kQzTrigManLineReserved, 0, 0, "X"}));
     EXPECT_EQ(line(l_handle, 1, 3), (tLine{kQzTrigManLineRouted, 2, 3, "X"}));
-    EXPECT_EQ(line(l_handle, 3, 7), (tLine{kQzTrigManLineFree, 0, 0, ""}));
-    tStatus l_status;
-    m_wrapper->SetReservation(l_handle, 3, 7, 1, &l_status);
+    EXPECT_EQ(line(l_handle, 3, 7), kFreeLine);
+    setReserved(l_handle, 3, 7, true);
     EXPECT_EQ(line(l_handle, 3, 7), (tLine{kQzTrigManLineReserved, 0, 0, kLongClient}))
         << "a name of 256 characters, whole";
+    setReserved(l_handle, 3, 7, false);
+    EXPECT_EQ(line(l_handle, 3, 7), kFreeLine) << "released, and the name gone with it";
 
     // A failure writes nothing.
     EXPECT_EQ(line(l_handle, 9, 0, kQzTrigManErrInvalidLine), tLine{});
+}
+
+// A held line belongs to the client's name and not to the session that took it.
+TEST_F(TriggerManagerWrapper, LaterSessionOfTheClientReleasesItsLines) {
+    // Stays open throughout, so that the library is not unloaded between the client's sessions.
+    const tHandle l_watcher = open("Other");
+    const tHandle l_first = open();
+    setReserved(l_first, 3, 1, true);
+    m_wrapper->CloseChassis(l_first);
+    EXPECT_EQ(line(l_watcher, 3, 1), (tLine{kQzTrigManLineReserved, 0, 0, kClient}));
+
+    const tHandle l_second = open();
+    setReserved(l_second, 3, 1, false);
+    EXPECT_EQ(line(l_watcher, 3, 1), kFreeLine);
+    // Free for everybody: another client can take it now.
+    setReserved(l_watcher, 3, 1, true);
+    EXPECT_EQ(line(l_second, 3, 1), (tLine{kQzTrigManLineReserved, 0, 0, "Other"}));
+
+    // The machine gave X its lines before any session was open. Releasing one leaves the other.
+    const tHandle l_x = open("X");
+    setReserved(l_x, 2, 5, false);
+    EXPECT_EQ(line(l_watcher, 2, 5), kFreeLine);
+    EXPECT_EQ(line(l_watcher, 1, 3), (tLine{kQzTrigManLineRouted, 2, 3, "X"}));
+}
+
+// The same client holds the same line on two chassis and releases it on one of them.
+TEST_F(TriggerManagerWrapper, ReleaseStaysOnItsChassis) {
+    const tHandle l_first = open();
+    const tHandle l_second = open(kClient, "PXI2");
+    setReserved(l_first, 1, 0, true);
+    EXPECT_EQ(line(l_second, 1, 0), kFreeLine);
+    setReserved(l_second, 1, 0, true);
+    setReserved(l_second, 1, 0, false);
+    EXPECT_EQ(line(l_second, 1, 0), kFreeLine);
+    EXPECT_EQ(line(l_first, 1, 0), (tLine{kQzTrigManLineReserved, 0, 0, kClient}));
 }
 
 // Closing takes no status, so a second close and a close of a handle that was never given out must
@@ -439,6 +493,14 @@
         l_thread.join();
     }
     EXPECT_EQ(l_unexpected.load(), 0u);
+    // Which lines the last rounds left reserved depends on the timing, but the kept session can
+    // release them all.
+    for (uint32_t l_bus = 1; l_bus <= 2; ++l_bus) {
+        for (uint32_t l_line = 0; l_line < 3; ++l_line) {
+            setReserved(l_kept, l_bus, l_line, false);
+            EXPECT_EQ(line(l_kept, l_bus, l_line), kFreeLine) << l_bus << "." << l_line;
+        }
+    }
     // 21 shared sessions were opened and 20 closed; the last one and the kept one remain.
     EXPECT_EQ(qzsim_openHandles(kLib, "session"), 2u);
 }
